The handler for PLAY requests is hard to follow. It spells out the work of every channel state in one long switch, and the idle and loaded cases carry the same run of reset lines. The steps that silence a channel, release it and mark it idle are also written out separately for LOAD, PLAY and STOP, and the fade-out repeats the setup of a new fade. A later change to one copy can easily miss the others. Please restructure this so that these shared steps exist once and PLAY reads state by state. Sound behaviour, return values and error codes must stay as they are.

I start from `SoundOpPlay`, because most of the difficulty sits there. It stores the request's value in `fadeMs` and then switches on `obj->state`. The idle case alone checks the file name, resets eight fields, loads the file and starts the channel. The loaded case resets five of those same eight fields and starts the channel too. A reader has to compare the two lists line by line to learn that the shared five are identical and that only the other three belong to the idle case.

The five shared assignments are `lastPlayCursor`, `carryBytes`, `fadeStartTime`, `fadeEndTime` and `silenceBytes`. They mean "this channel is about to start afresh", but nothing in the code says so. If a start ever needs a sixth field cleared, someone has to remember both cases. A miss would show only on one of the two routes into playback, which makes it an unpleasant mistake to find.

The second repetition is the way a channel is taken out of use. `SoundOpLoad` on a busy channel, `SoundOpPlay` on a channel that is fading out, and `SoundOpStop` each call `SoundSilenceChannel`, then `SoundReleaseAll`, and then set the state to `SOUND_IDLE`. The order matters: the silencing has to come while there is still a buffer to silence. Three hand-written copies are three chances to get that order wrong, so I want one function, `RetireChannel`, that fixes it.

The third repetition is the setup of a fade from the current volume. `Refade` stamps the start time, clears the end time, takes the start volume from `volume`, computes the slope and sets the state to `SOUND_FADING`. `SoundOpFadeOut` does the same five things itself and differs only in ending with `SOUND_FADING_OUT`. Giving `Refade` the state as a parameter lets the fade-out use it, and the fade-out keeps what is really its own, namely the target of 0 and the choice of the difference.

One detail needs checking there. `SoundOpFadeOut` passes `value` to `FadeSlope`, whereas `Refade` passes `obj->fadeMs`. The handler has already stored `value` in `fadeMs` by then, so the two are the same number. The old code also copies `volume` into `fadeStartVolume` before it computes the difference, but the difference reads only `previousTarget` and `volume`, and neither of them changes in between. Setting `fadeStartVolume` a little later therefore makes no difference.

The tempting simplification is to move the start reset into `StartChannel`, since both cases call it right afterwards. I decide against that. In the idle case the reset comes before `LoadSoundData`, and `StartChannel` runs after it. Moving the reset would take the fade's time stamp after the file has been loaded, so on the real clock the fade would begin later by however long the loading takes. It could also wipe something the loading has just written into `carryBytes` or `silenceBytes`. I have not established whether loading writes them, and there is no need to depend on it.

So the reset becomes its own step, `PrepareStart`, which each case calls at the point where its assignments stand today. Within it the time stamp now follows the clearing of `silenceBytes` instead of preceding it. These are plain assignments with no call between them except `NowMs`, so the order among them has no effect. The comment on the function says why it runs before loading on an idle channel, because that is the part a later reader would be most inclined to tidy away.

The two lines that set `fadeStartTime` to `NowMs()` and `fadeEndTime` to 0 are needed both by a start and by `Refade`. I give them a small function, `StampFade`, so that both agree on what a fresh fade looks like. I do not fold the start of a channel into `Refade` as a whole, because `Refade` begins at the current volume, while a start fades in from 0.

For the switch itself, I move the idle case into `PlayIdle` and the running-fade case into `PlayFading`, since those two carry real logic. The loaded, playing and fading-out cases shrink to a few lines and stay inline. One function per state would be more uniform, but it would send the reader elsewhere for two-line bodies. The error codes stay next to the calls that use them: -110 for a start from idle and -120 for a start from loaded.

As a first example, take a running fade with `fadeTarget` 256, `previousTarget` 256 and `volume` 100, and a PLAY with the value 1000. Today the difference between the targets is 0, so it falls back to 256 - 100 = 156, and `Refade` computes `FadeSlope(156, 1000)` with a start volume of 100. `PlayFading` performs the same subtraction and the same fallback, so the fade gets the same slope, start volume and state, and the handler still returns 1.

For the fade-out, take a channel in `SOUND_FADING` with `previousTarget` 256 and `volume` 200, and a value of 500. The present lines give a difference of -256, a start volume of 200, a target of 0 and a slope from `FadeSlope(-256, 500)`. The new lines pass -256 to `Refade`, which reads 500 from `fadeMs` and produces the same values. With the same numbers in `SOUND_PLAYING`, the difference is -200 both before and after.

The fading-out case of PLAY deserves care because it returns 0, which tells the sound thread to call the handler again for the same slot on a later pass. With `fadeStartVolume` 256 and `fadeTarget` 0, the swap leaves 0 and 256, the channel is retired, and the next call finds it idle and loads it again. The swap has to stay outside `RetireChannel`, since LOAD and STOP must not exchange those two values. LOAD on a busy channel returns 0 for the same reason and keeps doing so.

STOP has one step of its own as well: it empties `fileName` before it silences the channel. I leave that line in the handler and do not make it part of retiring. If `RetireChannel` cleared the name, a PLAY that interrupts a fade-out would find an empty name on its second call, return 1 and play nothing. The state is still set last in the shared function, which matters because waiting posters read `state` without the engine lock.

Nothing outside these handlers has to follow, since their signatures stay the same and the new functions are local. Existing tests should hold without adjustment. If I add coverage, I would pin the two routes into playback side by side, checking that both clear the carry and silence counts and stamp the fade before the first half is filled. I would also pin a PLAY during a fade-out, which should return 0 with the channel idle and the file name intact, and then start the same file on the next call.

@@ -43,6 +43,22 @@
     } else {
         SoundSetBufferVolume(node, 2);
     }
+}
+
+// Stamps a fade that runs from now and has not reached its target.
+void StampFade(SoundObject* obj) {
+    obj->fadeStartTime = NowMs();
+    obj->fadeEndTime = 0;
+}
+
+// Clears what an earlier play left in the channel and stamps its fade-in. On an idle channel this
+// comes before the file is loaded: the fade counts from the request, not from the end of the
+// loading, and what the loading sets is kept.
+void PrepareStart(SoundObject* obj) {
+    obj->lastPlayCursor = 0;
+    obj->carryBytes = 0;
+    obj->silenceBytes = 0;
+    StampFade(obj);
 }
 
 // Starts a loaded channel from startMs with a fade from volume 0 to its target.
@@ -67,13 +83,42 @@
     return 1;
 }
 
-// A new fade from the current volume towards the target.
-void Refade(SoundObject* obj, int64_t difference) {
-    obj->fadeStartTime = NowMs();
-    obj->fadeEndTime = 0;
+// A new fade from the current volume towards the target, at the speed that covers `difference` in
+// fadeMs; `state` is SOUND_FADING or SOUND_FADING_OUT.
+void Refade(SoundObject* obj, int64_t difference, SoundState state) {
+    StampFade(obj);
     obj->fadeStartVolume = obj->volume;
     obj->fadeSlope = FadeSlope(difference, obj->fadeMs);
-    obj->state = SOUND_FADING;
+    obj->state = state;
+}
+
+// Silences a channel, releases what it holds and leaves it idle, in this order.
+void RetireChannel(TreeNode* node, SoundObject* obj) {
+    SoundSilenceChannel(node);
+    SoundReleaseAll(obj);
+    obj->state = SOUND_IDLE;
+}
+
+// PLAY on an idle channel: its file, if it has one, is loaded again and plays from the start.
+int PlayIdle(TreeNode* node, SoundObject* obj) {
+    if (obj->fileName[0] == '\0') return 1;
+    obj->lastFilledHalf = 1;
+    obj->startMs = 0;
+    obj->bytesPlayed = 0;
+    PrepareStart(obj);
+    int error = LoadSoundData(obj, node->orderKey);
+    if (error < 0) return error;
+    return StartChannel(node, obj, -110);
+}
+
+// PLAY while a fade runs: a new fade at the speed of the step between the last two targets.
+int PlayFading(SoundObject* obj) {
+    int64_t difference = static_cast<int64_t>(obj->fadeTarget) - obj->previousTarget;
+    // Re-aimed at the target it already had: the fade goes on from where it stands rather
+    // than standing still at a partial volume.
+    if (difference == 0) difference = static_cast<int64_t>(obj->fadeTarget) - obj->volume;
+    Refade(obj, difference, SOUND_FADING);
+    return 1;
 }
 
 void FadeNode(TreeNode* node, SoundObject* obj) {
@@ -145,9 +190,7 @@
     if (!obj) return 1;
     if (Busy(obj)) {
         // Silenced and released now; the load runs on the next pass on the idle channel.
-        SoundSilenceChannel(node);
-        SoundReleaseAll(obj);
-        obj->state = SOUND_IDLE;
+        RetireChannel(node, obj);
         return 0;
     }
     const char* name = g_soundReqName[slot] ? g_soundReqName[slot] : "";
@@ -170,45 +213,21 @@
     if (!obj) return 1;
     obj->fadeMs = value;
     switch (obj->state.load()) {
-        case SOUND_IDLE: {
-            if (obj->fileName[0] == '\0') return 1;
-            obj->lastFilledHalf = 1;
-            obj->startMs = 0;
-            obj->bytesPlayed = 0;
-            obj->lastPlayCursor = 0;
-            obj->carryBytes = 0;
-            obj->fadeStartTime = NowMs();
-            obj->fadeEndTime = 0;
-            obj->silenceBytes = 0;
-            int error = LoadSoundData(obj, node->orderKey);
-            if (error < 0) return error;
-            return StartChannel(node, obj, -110);
-        }
+        case SOUND_IDLE:
+            return PlayIdle(node, obj);
         case SOUND_LOADED:
-            obj->lastPlayCursor = 0;
-            obj->carryBytes = 0;
-            obj->fadeStartTime = NowMs();
-            obj->fadeEndTime = 0;
-            obj->silenceBytes = 0;
+            PrepareStart(obj);
             return StartChannel(node, obj, -120);
-        case SOUND_FADING: {
-            int64_t difference = static_cast<int64_t>(obj->fadeTarget) - obj->previousTarget;
-            // Re-aimed at the target it already had: the fade goes on from where it stands rather
-            // than standing still at a partial volume.
-            if (difference == 0) difference = static_cast<int64_t>(obj->fadeTarget) - obj->volume;
-            Refade(obj, difference);
-            return 1;
-        }
+        case SOUND_FADING:
+            return PlayFading(obj);
         case SOUND_PLAYING:
-            Refade(obj, static_cast<int64_t>(obj->fadeTarget) - obj->volume);
+            Refade(obj, static_cast<int64_t>(obj->fadeTarget) - obj->volume, SOUND_FADING);
             return 1;
         case SOUND_FADING_OUT:
             // The fade-out is abandoned; the sound starts again from 0 on the next pass, fading in
             // to the volume at which the fade-out began.
             std::swap(obj->fadeStartVolume, obj->fadeTarget);
-            SoundSilenceChannel(node);
-            SoundReleaseAll(obj);
-            obj->state = SOUND_IDLE;
+            RetireChannel(node, obj);
             return 0;
         default:
             return 0;
@@ -228,15 +247,11 @@
     if (!obj || obj->state < SOUND_FADING) return 1;
     bool fadingIn = obj->state == SOUND_FADING;
     obj->fadeMs = value;
-    obj->fadeStartTime = NowMs();
-    obj->fadeEndTime = 0;
-    obj->fadeStartVolume = obj->volume;
     obj->fadeTarget = 0;
     int64_t difference = -static_cast<int64_t>(fadingIn ? obj->previousTarget : obj->volume);
     // A fade-in whose previous target was 0 still fades out from the volume it reached.
     if (difference == 0) difference = -static_cast<int64_t>(obj->volume);
-    obj->fadeSlope = FadeSlope(difference, value);
-    obj->state = SOUND_FADING_OUT;
+    Refade(obj, difference, SOUND_FADING_OUT);
     return 1;
 }
 
@@ -305,9 +320,7 @@
     auto [node, obj, value] = RequestOf(slot);
     if (!obj || !Busy(obj)) return 1;
     obj->fileName[0] = '\0';
-    SoundSilenceChannel(node);
-    SoundReleaseAll(obj);
-    obj->state = SOUND_IDLE;
+    RetireChannel(node, obj);
     return 1;
 }
 
